One test case on the companies and contacts screens covers link screens, deletion, the emptied screen and a new record in sequence, so an early failure hides everything after it. Split it so that each of these behaviours passes or fails separately, keeping every current check.

It also has blind spots to close. The delete menu's refusal is compared with a message that is already there. Declining the delete question is not tried. No other record's link is present to prove that it survives a deletion. The key that a new record hands to its link screen is not checked.

The case losVinculosRecibenLaClaveYElNombreYEliminarSeLlevaSusVinculos is really four cases run in sequence on one window. It opens every link screen and checks the key and title each received. It then deletes twice, inspects the emptied screen and its menus, and finally adds a record and clicks its row in the grid. QCOMPARE and QVERIFY return from the function on the first failure. A wrong title therefore means that nothing about deletion, the refusals or the new record is examined in that run.

The length also hides a weak check. After the list is emptied, the case triggers the menu of d.vinculos[1] and compares the last message with d.sinActual. It then triggers d.menuEliminar and makes the same comparison without clearing the messages in between. If the delete item did nothing at all, ultimoMensaje() would still return the refusal left by the link item, and the check would pass. Only the first of the two refusals is really proved.

The deletion part has a similar blind spot. The database holds a single row in EMPRESAS_CONTACTOS, which for the company is the pair (5000000000, 1), and the case expects a count of 0 after the first confirmed delete. A deletion that wiped the whole link table would give the same 0. The name of the case says that the record takes its own links with it, but nothing there separates its own links from anybody else's.

The comment above that part is also wrong. It says that the first confirmed delete removes the link rows but leaves the record at position 0. Two records are stored in the table on screen, key 1 and key 5000000000, and the second confirmed delete brings cantidad() to 0. The first delete therefore removes the record in hand, and what sits at position 0 afterwards is the other one. I want the checks to state this, so that the comment is not the only source for it.

I will make four cases out of the one: what the link screens receive, what a deletion asks and removes, what an emptied screen refuses, and what a new record switches on again. All four use the two data rows that exist already. The three new data functions simply call the one that holds the rows, so the inserts, names and button lists stay in a single place. Building a second table of rows would only let the two drift apart.

The shared preparation goes into abrirEnSuRegistro. It stores record 1 in each table, the record of the data row and the links, registers the bare link windows, opens the screen and finds key 5000000000. It reads its values with QFETCH, which works in a helper because the current row belongs to the test run and not to the function. Passing the same three strings from each case would only repeat those fetches four times.

The scripts of the link windows need some care. Today they capture a local list and a local reference, which is safe only because the whole sequence lives in one function. Once a helper installs them, those locals would be gone before any button is pressed. I therefore keep abiertas as a member of the test class, let the script capture this and a copy of the property name, and clear the list in init. QtTest uses one object for all cases and rows, so without that clearing the contacts row would start with the entries of the companies row.

For the deletion I add a link between the two records with key 1, so the link table starts with two rows. With the company row they are (5000000000, 1) and (1, 1). After the confirmed delete the expected count is 1, whereas a deletion that emptied the table would leave 0 and fail. I also read the key left in the screen's own table and expect 1, which shows that the right record went. The last delete then has to bring both the list and the link table to 0.

The same loop covers the answer No. The header for confirmarEliminar says that it is true for Yes, so after No the list, the table and the links must each still count 2. Pressing the button again with Yes must then ask exactly the same question, since the same record is in hand. For the company the question quotes '' and for the contact ' '. I clear the messages before each press, so that the first message is always the question from that press.

The emptied screen is reached by deleting, as now, through a small helper that answers Yes once per record. I considered opening the screen on an empty database, which is shorter. That would be a different situation, though: the present checks prove that the buttons go off when the last record disappears from under an open window, and I do not want to lose that. The checks on botones, on the fields and on "nuevo" and "buscar" stay as they are.

For the refusals I go through every link menu, not just the second one, and clear the messages before each trigger. Suppose the delete item were silent. Under the present lines the last message is still d.sinActual and the case passes, while under the new lines ultimoMensaje() is an empty Mensaje, its text differs from d.sinActual and the case fails. I keep the Advertencia check on the link items, where it is made today. Since this case opens no link screen beforehand, the count of modal windows can simply be required to be empty.

The new record case also begins by emptying the screen and first confirms that the link button is off. That makes the later check on the enabled buttons a real transition. The steps in the middle, from filling the two catalogs through the grid click, keep their order, including the call to activar() after the catalogs are filled. I leave that order alone because the lists probably read their rows again at that point.

At the end of that case the link button must open one screen without a message, as it must today. I add that abiertas holds one entry and that its key equals the one stored in the table. At this point the table contains only the new record, so selecting its code field gives a single value. I compare against the database and do not write a number, because the engine chooses the key and may or may not continue from 5000000000.

The main thing to verify is that the checks I tighten describe what the screens already do. The refusal of the other link menus rests on sinActual being described as the refusal of any action that needs a current record. The surviving (1, 1) link rests on the deletion being limited to the record's key, which is probably how the screen writes it. No program code has to change for any of this. If one of these checks failed, it would point to a fault in the screen that the single long case had been covering up.

@@ -60,11 +60,48 @@
         QTest::newRow("contactos") << u"frmMantContactos"_s;
     }
 
+    // The key and the title each link screen was opened with in the current case, in order.
+    QList<QPair<QVariant, QString>> abiertas;
+
+    // Stores record 1 in each table, the record of the data row (key 5000000000) and two links:
+    // the row's own and one between the two records 1. Then opens the screen on the row's record.
+    FrmMantFicha* abrirEnSuRegistro() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, alta);
+        QFETCH(QString, vinculo);
+        db->ejecutar(u"INSERT INTO EMPRESAS (EmpId, EmpNombreFantasia) VALUES (1, 'Otra')"_s);
+        db->ejecutar(u"INSERT INTO CONTACTOS (ConId, ConNombre) VALUES (1, 'Otro')"_s);
+        db->ejecutar(alta);
+        db->ejecutar(vinculo);
+        db->ejecutar(u"INSERT INTO EMPRESAS_CONTACTOS (EmpId, ConId) VALUES (1, 1)"_s);
+        const DisenoFicha& d = diseno(ventana);
+        // Each link screen is registered as a bare Ventana whose script only records the key
+        // property and the title it was given.
+        for (const VinculoFicha& v : d.vinculos) {
+            Ventanas::registrar(v.ventana, [n = v.ventana] { return new Ventana(n); });
+            P().guiones[v.ventana] = [this, clave = d.propiedadClave.toLatin1()](QWidget* s) {
+                abiertas.append({s->property(clave.constData()), s->windowTitle()});
+            };
+        }
+        FrmMantFicha* w = abrir(ventana);
+        // The record is found by its key written out in the filter text.
+        w->origen()->buscarPrimero(d.campoCodigo + u"=5000000000"_s);
+        return w;
+    }
+    // Deletes every record listed, answering Yes each time.
+    void vaciar(FrmMantFicha* w) {
+        for (int quedan = w->origen()->cantidad(); quedan > 0; --quedan) {
+            P().respuestas << Respuesta::Si;
+            w->botonPulsado(u"eliminar"_s);
+        }
+    }
+
 private Q_SLOTS:
     // The reset comes first because it clears the window registry; the screens are registered
     // again only after the new database is principal.
     void init() {
         prueba::reiniciarTodo();
+        abiertas.clear();
         db = std::make_unique<prueba::BaseDatosPrueba>();
         prueba::registrarVentanas();
     }
@@ -125,7 +162,8 @@
     }
 
     // A record with a key no 16-bit number holds, whose name parts are partly empty.
-    void losVinculosRecibenLaClaveYElNombreYEliminarSeLlevaSusVinculos_data() {
+    // The cases on links, deletion, an emptied screen and a new record all take these rows.
+    void losVinculosRecibenLaClaveYElNombre_data() {
         // alta inserts the record with key 5000000000, above 4294967296 and so beyond 32 bits;
         // enTitulo is the name expected at the end of the linked windows' titles, alEliminar the
         // quoted name in the delete question, vinculo a link row to that record.
@@ -153,33 +191,10 @@
             << QStringList{u"eliminar"_s, u"guardar"_s,  u"empresa"_s,
                            u"producto"_s, u"servicio"_s, u"planes"_s};
     }
-    void losVinculosRecibenLaClaveYElNombreYEliminarSeLlevaSusVinculos() {
-        QFETCH(QString, ventana);
-        QFETCH(QString, alta);
+    void losVinculosRecibenLaClaveYElNombre() {
         QFETCH(QString, enTitulo);
-        QFETCH(QString, alEliminar);
-        QFETCH(QString, vinculo);
-        QFETCH(QStringList, botones);
-        // Record 1 in each table is the other end of the link rows.
-        db->ejecutar(u"INSERT INTO EMPRESAS (EmpId, EmpNombreFantasia) VALUES (1, 'Otra')"_s);
-        db->ejecutar(u"INSERT INTO CONTACTOS (ConId, ConNombre) VALUES (1, 'Otro')"_s);
-        db->ejecutar(alta);
-        db->ejecutar(vinculo);
-        const DisenoFicha& d = diseno(ventana);
-        QList<QPair<QVariant, QString>> abiertas;
-        // Each link screen is registered as a bare Ventana whose script only records the key
-        // property and the title it was given.
-        for (const VinculoFicha& v : d.vinculos) {
-            Ventanas::registrar(v.ventana, [n = v.ventana] { return new Ventana(n); });
-            // The script holds references to locals; cleanup's reset clears the platform double,
-            // scripts included, before they go out of scope.
-            P().guiones[v.ventana] = [&abiertas, &d](QWidget* s) {
-                abiertas.append({s->property(d.propiedadClave.toLatin1()), s->windowTitle()});
-            };
-        }
-        FrmMantFicha* w = abrir(ventana);
-        // The record is found by its key written out in the filter text.
-        w->origen()->buscarPrimero(d.campoCodigo + u"=5000000000"_s);
+        FrmMantFicha* w = abrirEnSuRegistro();
+        const DisenoFicha& d = w->diseno();
         for (const VinculoFicha& v : d.vinculos)
             w->botonPulsado(v.clave);
         QCOMPARE(abiertas.size(), d.vinculos.size());
@@ -191,18 +206,46 @@
             // "Zelvora" + suffix + " Razón SA".
             QCOMPARE(abiertas[i].second, u"Zelvora"_s + d.vinculos[i].sufijoTitulo + enTitulo);
         }
-
-        // The first confirmed delete removes the link rows but leaves the record at position 0;
-        // the second confirmed delete empties the list.
+    }
+
+    void eliminarPideConfirmacionYSeLlevaSoloSusVinculos_data() {
+        losVinculosRecibenLaClaveYElNombre_data();
+    }
+    void eliminarPideConfirmacionYSeLlevaSoloSusVinculos() {
+        QFETCH(QString, alEliminar);
+        FrmMantFicha* w = abrirEnSuRegistro();
+        const DisenoFicha& d = w->diseno();
+        // No keeps both records and both links, and the next press asks the same question; Yes
+        // takes the record in hand with its own link.
+        for (const Respuesta r : {Respuesta::No, Respuesta::Si}) {
+            P().mensajes.clear();
+            P().respuestas << r;
+            w->botonPulsado(u"eliminar"_s);
+            QCOMPARE(P().mensajes.first().texto,
+                     u"Está seguro que desea eliminar "_s + alEliminar + u" ?"_s);
+            QCOMPARE(P().mensajes.first().titulo, d.tituloEliminar);
+            const int quedan = r == Respuesta::No ? 2 : 1;
+            QCOMPARE(w->origen()->cantidad(), quedan);
+            QCOMPARE(db->contar(tabla(d)), quedan);
+            QCOMPARE(db->contar(u"EMPRESAS_CONTACTOS"_s), quedan);
+        }
+        // Record 1 is the one left, now current; deleting it too empties the list and the links.
+        QCOMPARE(w->origen()->posicion(), 0);
+        QCOMPARE(db->escalar(u"SELECT %1 FROM %2"_s.arg(d.campoCodigo, tabla(d))).toInt(), 1);
         P().respuestas << Respuesta::Si;
         w->botonPulsado(u"eliminar"_s);
-        QCOMPARE(P().mensajes.first().texto,
-                 u"Está seguro que desea eliminar "_s + alEliminar + u" ?"_s);
-        QCOMPARE(P().mensajes.first().titulo, d.tituloEliminar);
+        QCOMPARE(w->origen()->cantidad(), 0);
         QCOMPARE(db->contar(u"EMPRESAS_CONTACTOS"_s), 0);
-        QCOMPARE(w->origen()->posicion(), 0);
-        P().respuestas << Respuesta::Si;
-        w->botonPulsado(u"eliminar"_s);
+    }
+
+    void sinRegistrosLosBotonesSeApaganYLosMenusAvisan_data() {
+        losVinculosRecibenLaClaveYElNombre_data();
+    }
+    void sinRegistrosLosBotonesSeApaganYLosMenusAvisan() {
+        QFETCH(QStringList, botones);
+        FrmMantFicha* w = abrirEnSuRegistro();
+        const DisenoFicha& d = w->diseno();
+        vaciar(w);
         QCOMPARE(w->origen()->cantidad(), 0);
         // With nothing listed, every button acting on a record is off, while "nuevo" and "buscar"
         // stay on.
@@ -211,15 +254,28 @@
         QVERIFY(!w->txtFields(d.campos.size() - 1)->isEnabled() && !w->lista(0)->isEnabled());
         QVERIFY(w->barra()->habilitado(u"nuevo"_s) && w->barra()->habilitado(u"buscar"_s));
 
-        // The menus stay enabled: with nothing listed they end in a clear message.
-        const int modales = int(P().modales.size());
-        w->findChild<QAction*>(d.vinculos[1].menu)->trigger();
-        QCOMPARE(P().ultimoMensaje().texto, d.sinActual);
-        QCOMPARE(P().ultimoMensaje().icono, Icono::Advertencia);
+        // The menus stay enabled: with nothing listed they end in a clear message. Clearing the
+        // messages before each item keeps a silent one from passing on the previous refusal.
+        for (const VinculoFicha& v : d.vinculos) {
+            P().mensajes.clear();
+            w->findChild<QAction*>(v.menu)->trigger();
+            QCOMPARE(P().ultimoMensaje().texto, d.sinActual);
+            QCOMPARE(P().ultimoMensaje().icono, Icono::Advertencia);
+        }
+        P().mensajes.clear();
         w->findChild<QAction*>(d.menuEliminar)->trigger();
         QCOMPARE(P().ultimoMensaje().texto, d.sinActual);
-        QCOMPARE(P().modales.size(), modales);
-
+        QVERIFY(P().modales.isEmpty());
+    }
+
+    void unRegistroNuevoVuelveAEncenderLosBotones_data() {
+        losVinculosRecibenLaClaveYElNombre_data();
+    }
+    void unRegistroNuevoVuelveAEncenderLosBotones() {
+        QFETCH(QStringList, botones);
+        FrmMantFicha* w = abrirEnSuRegistro();
+        vaciar(w);
+        QVERIFY(!w->barra()->habilitado(botones[2]));
         // A new record, then a click on its row of the grid: its buttons act again.
         db->ejecutar(u"INSERT INTO RAMOS (RamDescripcion) VALUES ('Textil')"_s);
         db->ejecutar(u"INSERT INTO ORIGENES (OriDescripcion) VALUES ('Feria')"_s);
@@ -240,7 +296,12 @@
         // message.
         w->botonPulsado(botones[2]);
         QVERIFY(P().mensajes.isEmpty());
-        QCOMPARE(P().modales.size(), modales + 1);
+        QCOMPARE(P().modales.size(), 1);
+        // The screen received the key of the new record, the only one in the table.
+        const DisenoFicha& d = w->diseno();
+        QCOMPARE(abiertas.size(), 1);
+        QCOMPARE(abiertas.first().first.toLongLong(),
+                 db->escalar(u"SELECT %1 FROM %2"_s.arg(d.campoCodigo, tabla(d))).toLongLong());
     }
 
     void losMenusYDesplegablesSiguenLaTablaDeBusqueda_data() { ambas(); }
